The recorder tests look at the path returned by `start` and at the search for a running recording, but they never ask a `LabRecorder` which folder and file it reports itself. A wrong answer from `directory()` or `file()` would therefore go unnoticed. Please cover both: the folder as given, no file before a first successful start, the file while recording and after closing, the new file after another start, and the previous file when a later start is refused. Also cover two recorders sharing a folder. The existing checks must stay as they are.

The recorder offers two kinds of answer about recordings. The static `LabRecorder::runningRecording` looks at a folder from the outside, while `directory()` and `file()` say what one recorder object knows about itself. The present checks use the outside view: after `start` they compare the returned path and then `runningRecording(folder)` with the expected file. The inside view is not asked for at any of these points.

That gap matters because the two views are meant to differ. The program describes `file()` as the file of the current or last recording, with none before the first successful start. So after `close` the search should find nothing, while the recorder should still name the file it has just finished. An implementation that cleared its path on close would satisfy every line around the present close check, yet it would break any caller that wants to open the finished recording.

Take the recording in the locked-file test, whose path is the folder plus `2024-05-06T07-08-09Z-homemedesk.jsonl`. With the present lines, the state after `close` is pinned as `isRecording()` false and `runningRecording(folder)` empty, and `file()` could return anything. With the new lines, `file()` must be empty before `start`, must equal that path after it, and must still equal that path after `close`. The same recorder is thus checked at the three stages of its life.

I put these three checks into the existing test instead of building a separate one for them. The test already walks through creation, start and close, and the contrast with `runningRecording` is clearest when both answers stand next to each other. I also check `directory()` before the start, when the folder does not exist yet, because the accessor should return the path it was given whether or not anything is on the disk.

The failing starts need the same attention. In the one-writer test, `second` is refused because `first` holds the lock, and the present line only says that `second` is not recording. A recorder that stored the path before trying the lock would pass that line and then report a file it never owned. The new lines require `second.file()` to be empty and `first.file()` to be still the file it started, since a refusal on one object must not disturb the other.

The folder that cannot be made is the other way to fail, and it probably leaves `start` earlier, before any recording is opened. There the present lines pin the system's message and `isRecording()` being false. I add that `file()` is empty as well, so both kinds of first failure agree with the rule that no file is reported before a successful start.

Next comes a recorder that is started again. For this I want a separate test, because it needs two files with different names and samples in both. The first start uses the label `desk`, and the second uses `later` with a start time 60 seconds on, so the second name begins with `2024-05-06T07-09-09Z`. After the second start `file()` must name the new file, and it must keep naming it after `close`.

Comparing paths alone would leave room for a subtle mistake, where the recorder reports one file and writes to another. The test therefore records one sample before the second start and two samples after it. Parsing the files must give one sample for the first and two for the second. The unequal counts are deliberate: if the samples landed in the wrong file, the totals could not match by accident.

The same test creates one more recorder on that folder at the end, without starting it. The folder holds two finished recordings by then, so a recorder that filled in `file()` by looking for the newest recording on disk would return something. The expected answer is none, because this object has not recorded anything. This keeps the accessor a statement about the object, not about the folder.

The most interesting case is a refused start after a successful one. Here one recorder, `holder`, keeps the `desk` file locked, and another has its own recording named `2024-05-06T07-07-09Z-early.jsonl`. When the second one tries to start on the `desk` name, it is refused with `cannotWrite` for the held path. The first step of `start` is documented as closing an open recording, so afterwards it is no longer recording, but its last recording is still the `early` file and `file()` must say so.

I considered expecting an empty `file()` after that refusal, on the grounds that nothing is being recorded. That contradicts the description of the accessor, which speaks of the last recording and allows none only before the first success. It would also lose the path of a perfectly good file. So the test expects the earlier path, and `isRecording()` remains the way to tell whether a recording is in progress.

That test also has to show that the refusal leaves the contents alone. I read both files before the refused start, send a late sample to the refused recorder afterwards, and compare the texts again. The late sample must reach neither its old file nor the one held by `holder`. A mark on the old file must fail with `noRecording`, which confirms that its lock is really released and that the reported path does not mean a running writer.

Finally, two recorders can work in one folder at once, and the search considers only the newest file. I set the modification times by hand to 1000 and 2000, with the existing `setModified` helper, so the result does not depend on the clock. While both are recording, the search must return the file at 2000, and each recorder must name its own. Once the newer one closes, the search returns nothing, although the older recorder is still active and still reports its file. That is exactly where a caller needs `file()` instead of the search.

No new include or helper is needed, since `header`, `frameAt`, `mark`, `parsed` and `setModified` cover the setup, and comparing an optional path with a path is already done for `runningRecording`. The existing expectations stay in place, and nothing outside the tests changes. The opening comment describes the tests in terms of the lock alone, so I extend it to mention the folder and file a recorder reports, which remain known after the lock is gone.

@@ -4,7 +4,9 @@
  * on the file while it records and lets go on close, on a new start or when destroyed. Marks are
  * added through static calls that know only the path, so the lock is what tells them, and the
  * search for a running recording, that a writer is still there. The tests check both sides of
- * that: what works while the lock is held, and what is refused once it is gone.
+ * that: what works while the lock is held, and what is refused once it is gone. They also check the
+ * folder and file that a recorder reports itself, which do not depend on the lock: the last file
+ * stays known after it is closed.
  */
 #include "Detection/Lab/LabRecorder.hpp"
 
@@ -94,6 +96,9 @@
     // Two levels that do not exist yet, so start has to create the parent as well.
     const auto folder = dir / "support/lab";
     LabRecorder recorder(folder);
+    // The folder is reported as given, although nothing is on the disk yet.
+    EXPECT_EQ(recorder.directory(), folder);
+    EXPECT_FALSE(recorder.file().has_value());
     EXPECT_FALSE(LabRecorder::runningRecording(folder).has_value()); // no folder yet
 
     const auto file = recorder.start("/home/me/desk", header("/home/me/desk"));
@@ -102,6 +107,7 @@
     EXPECT_EQ(modeOf(folder), 0700u);
     EXPECT_EQ(modeOf(*file), 0600u);
     EXPECT_EQ(LabRecorder::runningRecording(folder), *file);
+    EXPECT_EQ(recorder.file(), *file);
 
     recorder.record(frameAt(may6 + 1), HoldDecision{}, 0.004);
     // Goes through the path while the recorder still has the file open, as another process would.
@@ -124,6 +130,8 @@
     recorder.close();
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_FALSE(LabRecorder::runningRecording(folder).has_value());
+    // The search finds nothing running any more, but the recorder still knows its last file.
+    EXPECT_EQ(recorder.file(), *file);
     // Recording after close is silently ignored, so a late sample does no harm to the finished
     // file.
     recorder.record(frameAt(may6 + 5), HoldDecision{}, std::nullopt);
@@ -145,6 +153,9 @@
     EXPECT_EQ(refused.error(), LabFailure{LabError::cannotWrite(file->string())});
     EXPECT_EQ(refused.error().description(), "Cannot write to " + file->string() + ".");
     EXPECT_FALSE(second.isRecording());
+    // The second never had a recording of its own, so it must not report the one it was refused.
+    EXPECT_FALSE(second.file().has_value());
+    EXPECT_EQ(first.file(), *file);
 
     // The refused start must leave the first recorder's file and lock intact: its sample is still
     // written and the file still reads back.
@@ -175,7 +186,87 @@
     const auto result = recorder.start("desk", header("desk"));
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().description(), (blocker / "lab").string() + ": Not a directory");
+    EXPECT_FALSE(recorder.file().has_value());
     EXPECT_FALSE(recorder.isRecording());
+}
+
+TEST(LabRecorder, FileFollowsTheLatestStart) {
+    TempDir dir;
+    LabRecorder recorder(dir.path());
+    const auto desk = recorder.start("desk", header("desk"));
+    ASSERT_TRUE(desk.has_value());
+    recorder.record(frameAt(may6 + 1), HoldDecision{}, std::nullopt);
+
+    auto later = header("later");
+    later.startedAt += 60;
+    const auto next = recorder.start("later", later);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(recorder.file(), *next);
+    recorder.record(frameAt(may6 + 61), HoldDecision{}, std::nullopt);
+    recorder.record(frameAt(may6 + 63), HoldDecision{}, std::nullopt);
+    recorder.close();
+    EXPECT_EQ(recorder.file(), *next);
+
+    // The reported file is also the one written to: one sample before the second start, two after.
+    EXPECT_EQ(parsed(*desk).samples.size(), 1u);
+    EXPECT_EQ(parsed(*next).samples.size(), 2u);
+
+    // A new recorder does not adopt the recordings it finds in its folder.
+    const LabRecorder fresh(dir.path());
+    EXPECT_FALSE(fresh.file().has_value());
+}
+
+TEST(LabRecorder, RefusedStartKeepsTheLastFile) {
+    TempDir dir;
+    LabRecorder holder(dir.path());
+    const auto held = holder.start("desk", header("desk"));
+    ASSERT_TRUE(held.has_value());
+
+    LabRecorder recorder(dir.path());
+    auto early = header("early");
+    early.startedAt -= 60;
+    const auto own = recorder.start("early", early);
+    ASSERT_TRUE(own.has_value());
+    recorder.record(frameAt(may6 - 30), HoldDecision{}, std::nullopt);
+    const std::string heldText = readFile(*held);
+    const std::string ownText = readFile(*own);
+
+    const auto refused = recorder.start("desk", header("desk"));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), LabFailure{LabError::cannotWrite(held->string())});
+    // The open recording is closed before the new one is tried, so it is now the last one.
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(recorder.file(), *own);
+    EXPECT_EQ(LabRecorder::appendMark(mark(may6), *own).error(), LabFailure{LabError::noRecording()});
+
+    // A late sample reaches neither file.
+    recorder.record(frameAt(may6 + 1), HoldDecision{}, std::nullopt);
+    EXPECT_EQ(readFile(*own), ownText);
+    EXPECT_EQ(readFile(*held), heldText);
+    EXPECT_TRUE(holder.isRecording());
+    EXPECT_EQ(holder.file(), *held);
+}
+
+TEST(LabRecorder, RecordersInOneFolderReportTheirOwnFiles) {
+    TempDir dir;
+    LabRecorder older(dir.path());
+    LabRecorder newer(dir.path());
+    const auto olderFile = older.start("older", header("older"));
+    const auto newerFile = newer.start("newer", header("newer"));
+    ASSERT_TRUE(olderFile.has_value());
+    ASSERT_TRUE(newerFile.has_value());
+    setModified(*olderFile, 1000);
+    setModified(*newerFile, 2000);
+    EXPECT_EQ(LabRecorder::runningRecording(dir.path()), *newerFile);
+    EXPECT_EQ(older.file(), *olderFile);
+    EXPECT_EQ(newer.file(), *newerFile);
+
+    // The search looks only at the newest file, which nobody locks now. The older recorder is
+    // still active all the same and is the one to ask for its file.
+    newer.close();
+    EXPECT_FALSE(LabRecorder::runningRecording(dir.path()).has_value());
+    EXPECT_TRUE(older.isRecording());
+    EXPECT_EQ(older.file(), *olderFile);
 }
 
 TEST(LabRecorder, NewestRecording) {
